ToNativeText and FromNativeText both reserve their result from the element count of the input, which is wrong for non-ASCII text. The UTF-8 result outgrows its reservation and has to be reallocated and copied while it is built. The wide result reserves one wchar_t per input byte, so long text in multi-byte scripts holds several times the memory it needs. For well-formed input, the space reserved should match the length of the result in both directions. Converted text must stay exactly as it is today, including how malformed input turns into U+FFFD.

Both converters call out.reserve(text.size()), and that number is right only when each input element yields exactly one output element. This holds for ASCII and fails for everything else, in opposite directions. ToNativeText turns one wchar_t into up to four bytes, so its reservation is too small. FromNativeText turns up to four bytes into one wchar_t, so its reservation is too large.

A string of 40 copies of U+00E9 shows the first case. ToNativeText reserves 40 bytes today, but each character becomes C3 A9, so the result is 80 bytes and the string has to grow during the loop. That growth means a second allocation and a copy of what is already written. With the size measured first, the reservation is 80 and the loop fills it.

A string of 100 copies of U+20AC in UTF-8 shows the second case. It is 300 bytes long, so FromNativeText reserves room for 300 wchar_t values and stores 100. With a four-byte wchar_t, which is what one code point per element implies on POSIX, that is 1200 bytes where 400 are enough. The string is returned with that capacity, so a caller that keeps it probably keeps the unused part too. Counting the bytes that are not continuation bytes gives 100.

Measuring the encoder's output needs the number of bytes per code point, and the present loop knows that only implicitly, through its comparisons with 0x80, 0x800 and 0x10000. Repeating those comparisons in a measuring loop would create two lists that have to agree. I therefore put them in EncodedSize and let the encoder branch on its result, so the measured size and the written bytes follow from the same function. The replacement of invalid values has to be common to both passes as well, because a surrogate must be measured as the three bytes of U+FFFD. ToScalar does that for the measurement and for the loop.

The decoder holds the same boundaries a second time, as the minimum value assigned in each lead-byte branch. Once EncodedSize exists, that variable is redundant: a sequence is overlong exactly when the shortest form of its value has a different size from the sequence that was read. The comparison EncodedSize(c) != extra + 1 expresses this. It cannot reject a good sequence, because the payload bits limit the value: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so the shortest form is never longer than what was read. A four-byte sequence can carry values above 0x10FFFF, and the scalar check rejects those.

The bytes C0 80 are the useful example for that rule. Today c becomes 0, which is below the minimum of 0x80, so the sequence is rejected. In the new form EncodedSize(0) is 1 while extra + 1 is 2, so it is rejected as well. The failure branch still consumes only the lead byte, and 80 then reaches the stray-byte branch, which gives two U+FFFD as before. The header promises one U+FFFD per offending byte, so this must not shift.

For the decoder's reservation I considered a complete validating pass, which would be exact for malformed input too. It would mean decoding everything twice, or moving the whole sequence reader into a helper that runs in two modes. Counting non-continuation bytes is much simpler and is exact for well-formed UTF-8, where every character has one such byte. Malformed input can produce more characters than this count. C0 80 counts as one and yields two, and a run of stray continuation bytes counts as zero. The count is only passed to reserve, and operator+= still grows the string when needed, so the cost of a low estimate is a reallocation and never a wrong result.

An alternative for the encoder is to reserve four bytes per wchar_t, which avoids both growth and a second pass. That only moves the decoder's problem to the other side, since plain ASCII would then reserve four times its length. Another is to shrink the string after the loop, but that requests a further allocation and copy. A pass of simple comparisons over the input is probably cheaper than either for long text, and for short text the difference hardly matters.

The scalar test is also written twice today, once in the encoder's substitution and once in the decoder's final condition. IsScalar replaces both, with the same limits: values above 0x10FFFF and the range 0xD800 to 0xDFFF fail. The conversion to uint32_t stays in front of it in ToScalar, so a negative wchar_t still becomes a huge value and is replaced.

The helpers go into an unnamed namespace, so the header needs no change and both public signatures stay as they are. A caller sees the same characters and bytes; only the capacity of the returned strings can differ.

Tests should pin down the results at the boundaries, since those now depend on one function: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover a surrogate and a value above U+10FFFF in the encoder, and C0 80, an encoded surrogate, a truncated sequence and a lone continuation byte in the decoder. I would not assert exact capacities, because the standard allows reserve to allocate more than requested.

@@ -14,22 +14,60 @@
 
 namespace mellodeck {
 
+namespace {
+
+// Surrogates and values beyond U+10FFFF are not characters and have no UTF-8 form.
+bool IsScalar(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The value to encode for `wc`; a negative wchar_t becomes a huge uint32_t and is replaced too.
+uint32_t ToScalar(wchar_t wc) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    return IsScalar(c) ? c : 0xFFFD;
+}
+
+// Bytes in the shortest UTF-8 form of the scalar `c`. The encoder picks its branch by this, and the
+// decoder rejects a sequence of any other size as overlong.
+std::size_t EncodedSize(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that `text` takes as UTF-8, replacements included.
+std::size_t EncodedLength(const std::wstring& text) {
+    std::size_t bytes = 0;
+    for (wchar_t wc : text)
+        bytes += EncodedSize(ToScalar(wc));
+    return bytes;
+}
+
+// Characters in well-formed `text`: each has exactly one byte that is not a continuation byte.
+// Malformed text can decode to more, so this is good for a reservation only.
+std::size_t DecodedLength(const std::string& text) {
+    std::size_t chars = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++chars;
+    }
+    return chars;
+}
+
+} // namespace
+
 std::string ToNativeText(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text));
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // After this substitution every value is a valid scalar, so the branches below always emit
-        // well-formed UTF-8; a negative wchar_t becomes a huge uint32_t and lands here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
+        // Always a valid scalar, so the branches below always emit well-formed UTF-8.
+        const uint32_t c = ToScalar(wc);
+        const std::size_t bytes = EncodedSize(c);
+        if (bytes == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (bytes == 2) {
             // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (bytes == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,25 +84,23 @@
 
 std::wstring FromNativeText(const std::string& text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(DecodedLength(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
-        // `minimum` is the smallest value that needs this many bytes; anything below is overlong,
-        // so C0 80 decodes to 0 < 0x80 and is rejected.
-        uint32_t c = 0, minimum = 0;
+        uint32_t c = 0;
         if (lead < 0x80) {
             out += static_cast<wchar_t>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+            extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
+            extra = 2, c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            extra = 3, c = lead & 0x07;
         } else {
             out += L'\xFFFD';
             ++i;
@@ -80,7 +116,8 @@
             else
                 c = (c << 6) | (cont & 0x3F);
         }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A value with a shorter form is overlong: C0 80 decodes to 0, which takes one byte, not two.
+        if (!ok || !IsScalar(c) || EncodedSize(c) != extra + 1) {
             out += L'\xFFFD';
             // Only the lead byte is consumed; its continuation bytes then each hit the stray-byte
             // branch, so C0 80 yields two U+FFFD.
